On Windows 8.1 up to Windows 10 1607, a call to SetProcessDpiAwarenessContext made inside the program always fails with ERROR_PROC_NOT_FOUND, although those systems can set DPI awareness through SetProcessDpiAwareness in shcore.dll. Such a call should take effect there as far as the system allows, with per-monitor V2 settling for plain per-monitor. When it is refused, for instance because the manifest has already set the awareness, the caller should get the system's own reason, and a context the older function cannot express should give ERROR_INVALID_PARAMETER. Systems with neither function should keep today's error, and the program must still load on 1607.

set_dpi_awareness_context looks up SetProcessDpiAwarenessContext in user32.dll at run time. If GetProcAddress finds nothing, it sets ERROR_PROC_NOT_FOUND and returns FALSE, whatever context was passed. That keeps the program loadable on Windows 10 1607, but it treats "this function is missing" as "awareness cannot be set". The second statement is wrong from Windows 8.1 on, because shcore.dll there exports SetProcessDpiAwareness, which sets the same process-wide property with a coarser choice of levels.

The manifest normally settles the awareness before any code runs, so the practical harm is limited, and I don't want to overstate it. Two things are still wrong. If the manifest's setting is not in force for some reason, the call is the last chance to set the awareness, and it is wasted. If the manifest's setting is in force, a caller on 1607 is told that a procedure is missing, whereas the newer function reports ERROR_ACCESS_DENIED for an awareness that is already set. That caller cannot tell "already done" from "not possible".

The natural place for the remedy is the branch where the lookup fails, since systems that have the newer function then keep the same path. I resolve SetProcessDpiAwareness at run time as well, because a static import from shcore.dll would bring back the loading problem on any system without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and leave the module loaded, because the setting belongs to the whole process and the call is probably made once at most. Including shellscalingapi.h supplies the PROCESS_DPI_AWARENESS enum without creating an import, as the declared function is never called directly.

The two functions take different arguments, so the context has to be translated. DPI_AWARENESS_CONTEXT_UNAWARE and DPI_AWARENESS_CONTEXT_SYSTEM_AWARE have exact counterparts. Both per-monitor contexts become PROCESS_PER_MONITOR_DPI_AWARE. For V2 this is a step down, and a caller that receives TRUE on 1607 does not get V2's extra scaling of non-client areas. I accept that because the manifest makes the same concession with "true/pm" for older systems. Any other value, such as a null context, has no counterpart, so it yields ERROR_INVALID_PARAMETER and is not rounded to some level nobody asked for.

Take DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 on 1607 with no awareness set yet. Today the result is FALSE with ERROR_PROC_NOT_FOUND, and the process stays as it was. With the fallback, the level is PROCESS_PER_MONITOR_DPI_AWARE, SetProcessDpiAwareness returns S_OK, and the caller gets TRUE. If the manifest has already set the awareness, the function returns E_ACCESSDENIED, which is 0x80070005. HRESULT_CODE keeps the low 16 bits, so the last error is 5, which is ERROR_ACCESS_DENIED. E_INVALIDARG becomes ERROR_INVALID_PARAMETER in the same way.

The order of the checks matters for systems that have neither function. I test for the missing export before I translate the context, so ERROR_PROC_NOT_FOUND stays the answer there for every context, including ones that have no counterpart. The comment above set_dpi_awareness_context says that it reports ERROR_PROC_NOT_FOUND without the newer function. That is no longer true in general, so the sentence has to change too. I should still check whether any caller relies on that specific error to start a fallback of its own, although a TRUE or an access-denied result would probably make such a fallback unnecessary.

A test should pin down the translation of the four contexts and the rejection of a null one, then the two failure codes on a system that has only the older function. The existing import-table check in tests/packaging-windows should keep passing, because both DPI functions are reached by name through GetProcAddress and neither is linked.

@@ -3,7 +3,9 @@
 // handles them as UTF-8 like everywhere else.
 
 #include <windows.h>
+#include <shellscalingapi.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,20 +14,51 @@
 
 namespace {
 
+// The level SetProcessDpiAwareness has for `context`, or none. Per-monitor V2
+// becomes plain per-monitor, the most the older systems offer.
+std::optional<PROCESS_DPI_AWARENESS> process_level(DPI_AWARENESS_CONTEXT context) {
+  if (context == DPI_AWARENESS_CONTEXT_UNAWARE)
+    return PROCESS_DPI_UNAWARE;
+  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)
+    return PROCESS_SYSTEM_DPI_AWARE;
+  if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ||
+      context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+    return PROCESS_PER_MONITOR_DPI_AWARE;
+  return std::nullopt;
+}
+
+// Sets the awareness through SetProcessDpiAwareness (Windows 8.1), found at
+// run time too; ERROR_PROC_NOT_FOUND on systems that lack even that.
+BOOL set_process_awareness(DPI_AWARENESS_CONTEXT context) {
+  using Function = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  FARPROC found = shcore != nullptr ? GetProcAddress(shcore, "SetProcessDpiAwareness") : nullptr;
+  if (found == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  const std::optional<PROCESS_DPI_AWARENESS> level = process_level(context);
+  const HRESULT result =
+      level ? reinterpret_cast<Function>(reinterpret_cast<void*>(found))(*level) : E_INVALIDARG;
+  if (FAILED(result)) {
+    SetLastError(static_cast<DWORD>(HRESULT_CODE(result)));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // SetProcessDpiAwarenessContext came with Windows 10 1703; a static import of
 // it keeps the program from loading at all on 1607. The manifest's
 // PerMonitorV2 (with "true/pm" before it for older systems) sets the awareness
 // before any code runs; a call made anyway goes through the slot below, which
-// finds the function at run time and reports ERROR_PROC_NOT_FOUND without it.
+// finds the function at run time and uses set_process_awareness without it.
 BOOL WINAPI set_dpi_awareness_context(DPI_AWARENESS_CONTEXT context) {
   using Function = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   FARPROC found =
       user32 != nullptr ? GetProcAddress(user32, "SetProcessDpiAwarenessContext") : nullptr;
-  if (found == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
+  if (found == nullptr)
+    return set_process_awareness(context);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found))(context);
 }
 
